The sample browser tests that concern the root repeat themselves. The same request to name a root is written out in full again and again. The pair of checks for a refused folder and the reading of the saved root are also copied. Two tests each make their own temporary folder outside the home folder and delete it in their last line, so a failed assertion leaves it behind. Make these tests shorter and easier to extend, and make sure that folder goes away however the test ends. Every present check must stay at least as strict.

The tests around the root all speak to one function, "sampleBrowserSetRoot", and each of them builds its argument by hand. The expression call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", ... } })) appears with only the path changing, wrapped either in isOkReply or in replyError. The path is the one thing that matters in such a line, and it sits behind several levels of brackets and braces. When I read the list of refused folders, I have to look past the call to find what is being tested.

Two further patterns are copied along with that call. A refusal is checked by comparing the error text and then comparing synth().model().sampleBrowserRoot with the root that should have survived. The saved root is checked by declaring a juce::String, passing it to readSampleBrowserSettings and comparing it afterwards. Both are short, but a person who adds a case has to remember both halves of the refusal check, and forgetting the second half would go unnoticed.

The third repetition is a real weakness and not just noise. Two tests make a uniquely named folder below juce::File::tempDirectory, and both call outside.deleteRecursively() as their last statement. An ASSERT_TRUE that fails returns from the test body at once, so that last statement never runs. The folder then stays in the machine's temporary folder, and because its name contains a fresh juce::Uuid, later runs neither reuse it nor clean it up.

I put the shared parts into the SampleBrowserFunctions fixture, because every test that names a root uses this fixture or derives from it. setRoot takes the path as text and answers the reply unchanged. It deliberately does not assert anything: some callers want isOkReply under ASSERT_TRUE, one wants it under EXPECT_TRUE with the path as a label, and others want the error text. A helper that asserted success would serve only some of these callers.

The parameter of setRoot is a juce::String and not a juce::File. One of the refused names is the bare text "Samples", which is a relative path, and the test exists to show that such a name is refused as the page sends it. Turning it into a juce::File first could change the text before it reaches the function. The cost is that callers with a file still write getFullPathName(), which I accept because it shows exactly what is sent.

expectRootRefused takes the folder, the expected error and the root that must be kept. I considered reading the model's root before the call and comparing it with the value afterwards, which would save one argument. That would be weaker, because it only shows that nothing moved, while the present loops state the absolute path that must still be there. In the test of the home folder, the first setRoot is only checked for an ok reply, so the comparison with root.getFullPathName() in the loop is what proves which folder was stored. Passing the kept root explicitly preserves that.

For one concrete input, take path ("Nowhere") in the first test. Today the loop body sends it, expects "not a directory", and then expects the model's root to equal root.getFullPathName(), with the refused path as the label of both checks. With the helper, the same request goes out, the same text is expected, the same root is compared, and both messages still carry the path. The reported line number is now inside the helper, but the label names the folder, so a failure can still be traced to its case.

For "/proc/self/cwd" the result is slightly sharper. The present loop compares only the error "root may not lie in /proc" for each of its four names, and checks once after the loop that the root is "". With expectRootRefused the empty root is checked after each name, so a name that was wrongly stored is reported with its own label. All four calls are refusals and the root is empty at the end of them today, so the repeated check should hold for the program as it stands.

savedRoot needs some care, because a careless version would loosen a check. In the first test the variable saved still holds the old root path when it is passed to readSampleBrowserSettings for the second time. If that read left its argument untouched, the comparison with "" would fail, as it should. A helper that started from an empty string would let exactly that fault pass. I therefore start from the text "(not read)", which equals neither a folder path nor the empty string, so a read that stores nothing fails in both situations.

The existing expectations tell me that this starting value is safe. After the root is set, the read turns an empty variable into the full path, and after the root is cleared, it turns that path into "". So in both states the read overwrites what it is given. I use savedRoot only at the places where the file was just written through a successful setRoot or the clearing call. I do not add it to expectRootRefused, because in the /proc cases no root has been stored yet in that test, and what the read does without a settings file still has to be checked.

For the temporary folder I use a small object, OutsideFolder, whose destructor deletes the folder. TearDown would be the other obvious place, but it would need a fixture member that most tests never use, and it would have to know whether the folder was wanted. The third test already uses this style with WorkingFolder, which restores the working directory in its destructor, so the reader meets a familiar form. Copying is deleted, since a copy would delete the same folder a second time.

The object only chooses the name and leaves the creation to the test. One test creates the folder by writing "Pads/secret.wav" into it and the other by calling createDirectory, and both keep those lines under ASSERT_TRUE. If creation itself fails, the destructor asks to delete something that may not exist, which is harmless because the result is ignored, as it is today. The two tests used the prefixes "lumivarex-outside-" and "lumivarex-stored-". They now share the first, and the Uuid keeps the names apart.

Order of destruction deserves a look in the third test, where atTheTop is declared after the folder. It is therefore destroyed first, so the working directory goes back to its earlier value before the folder is deleted. Today the deletion happens while the working directory is still "/". Neither order matters for an absolute path, and in both cases the folder is gone before the fixture's TearDown begins.

I leave some near matches alone. The clearing call sends "{}", an object without a rootPath, which is a different request from an empty rootPath, so it must not go through setRoot. The check on the picked folder's parent keeps its own explanatory message and does not use expectRootRefused, because today it says nothing about the stored root. No new test is needed, since the existing cases are what pin the helpers down; what I have to confirm is that the whole fixture, including the derived SampleBrowserSelect, still passes.

@@ -58,9 +58,44 @@
         clearTestHome();
     }
 
+    // The name of a fresh folder in the temporary folder, outside the home folder; what the test
+    // makes there is deleted with the object, however the test ends.
+    struct OutsideFolder
+    {
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("lumivarex-outside-" + juce::Uuid().toDashedString());
+        OutsideFolder() = default;
+        ~OutsideFolder() { folder.deleteRecursively(); }
+
+        OutsideFolder (const OutsideFolder&) = delete;
+        OutsideFolder& operator= (const OutsideFolder&) = delete;
+    };
+
+    // Names the root as the page does and answers the reply.
+    juce::var setRoot (const juce::String& folder)
+    {
+        return call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", folder } }));
+    }
+
+    // The root in the settings file. It starts from a text that is no root, so a read that stores
+    // nothing does not pass for a cleared root.
+    static juce::String savedRoot()
+    {
+        juce::String saved ("(not read)");
+        readSampleBrowserSettings (saved);
+        return saved;
+    }
+
+    // The page's naming this folder is refused with this error, and the root is still `kept`.
+    void expectRootRefused (const juce::String& folder, const juce::String& error, const juce::String& kept)
+    {
+        EXPECT_EQ (replyError (setRoot (folder)), error) << folder;
+        EXPECT_EQ (synth().model().sampleBrowserRoot, kept) << folder;
+    }
+
     void setRootAndScan()
     {
-        ASSERT_TRUE (isOkReply (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", root.getFullPathName() } }))));
+        ASSERT_TRUE (isOkReply (setRoot (root.getFullPathName())));
         ASSERT_TRUE (isOkReply (call ("sampleBrowserRefreshTree")));
         ASSERT_TRUE (pumpMessagesUntil ([this] { return synth().model().scanCache.hasCache (root.getFullPathName()); }));
     }
@@ -72,23 +107,17 @@
 TEST_F (SampleBrowserFunctions, TheRootIsAFolderOrNothing)
 {
     EXPECT_EQ (oneLineJson (call ("sampleBrowserGetRoot")), "{\"ok\": true, \"data\": {\"rootPath\": \"\"}}");
-    ASSERT_TRUE (isOkReply (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", root.getFullPathName() } }))));
+    ASSERT_TRUE (isOkReply (setRoot (root.getFullPathName())));
     EXPECT_EQ (call ("sampleBrowserGetRoot")["data"]["rootPath"].toString(), root.getFullPathName());
-    juce::String saved;
-    readSampleBrowserSettings (saved);
-    EXPECT_EQ (saved, root.getFullPathName());
+    EXPECT_EQ (savedRoot(), root.getFullPathName());
 
     for (const auto& refused : { path ("loop.wav"), path ("Nowhere"), juce::String ("Samples") })
-    {
-        EXPECT_EQ (replyError (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", refused } }))), "not a directory") << refused;
-        EXPECT_EQ (synth().model().sampleBrowserRoot, root.getFullPathName()) << refused;
-    }
+        expectRootRefused (refused, "not a directory", root.getFullPathName());
     EXPECT_EQ (replyError (rig.call ("sampleBrowserSetRoot", NativeArgs {})), "missing args");
 
     ASSERT_TRUE (isOkReply (call ("sampleBrowserSetRoot", "{}")));
     EXPECT_EQ (synth().model().sampleBrowserRoot, "");
-    readSampleBrowserSettings (saved);
-    EXPECT_EQ (saved, "");
+    EXPECT_EQ (savedRoot(), "");
 }
 
 // The root confines what the browser loads, so the page may not widen it on its own: it may name
@@ -96,35 +125,31 @@
 // dialog (or one inside it) counts, however the page names it.
 TEST_F (SampleBrowserFunctions, ThePageCannotWidenTheRootBeyondTheHomeFolderOrWhatThePersonPicked)
 {
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getChildFile ("lumivarex-outside-" + juce::Uuid().toDashedString());
+    const OutsideFolder temporary;
+    const auto& outside = temporary.folder;
     ASSERT_TRUE (writeAudioFile (outside.getChildFile ("Pads/secret.wav"), { ".wav", 1, 48000.0, 480, 16 }).existsAsFile());
     const auto toRoot = getTestHome().getChildFile ("to-root"), toOutside = getTestHome().getChildFile ("to-outside");
     ASSERT_TRUE (juce::File ("/").createSymbolicLink (toRoot, true));
     ASSERT_TRUE (outside.createSymbolicLink (toOutside, true));
 
-    ASSERT_TRUE (isOkReply (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", root.getFullPathName() } }))));
+    ASSERT_TRUE (isOkReply (setRoot (root.getFullPathName())));
     const juce::String refusal = "root must lie in your home folder or be chosen in the folder dialog";
     const juce::String wholeDisk = "root may not be the whole disk";
     for (const auto& [wider, error] : { std::pair { juce::String ("/"), wholeDisk }, { toRoot.getFullPathName(), wholeDisk },
                                         { outside.getFullPathName(), refusal }, { outside.getChildFile ("Pads").getFullPathName(), refusal },
                                         { toOutside.getFullPathName(), refusal }, { toRoot.getChildFile ("tmp").getFullPathName(), refusal } })
-    {
-        EXPECT_EQ (replyError (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", wider } }))), error) << wider;
-        EXPECT_EQ (synth().model().sampleBrowserRoot, root.getFullPathName()) << wider;
-    }
+        expectRootRefused (wider, error, root.getFullPathName());
 
     // The person picks the folder: it becomes the root, and the page may name it, or a folder in
     // it, from then on.
     ASSERT_TRUE (isOkReply (call ("sampleBrowserChooseRoot")));
     ASSERT_TRUE (rig.page.answerFolderDialog (outside));
     EXPECT_EQ (synth().model().sampleBrowserRoot, outside.getFullPathName());
-    ASSERT_TRUE (isOkReply (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", root.getFullPathName() } }))));
+    ASSERT_TRUE (isOkReply (setRoot (root.getFullPathName())));
     for (const auto& picked : { outside.getFullPathName(), outside.getChildFile ("Pads").getFullPathName(), toOutside.getFullPathName() })
-        EXPECT_TRUE (isOkReply (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", picked } })))) << picked;
-    EXPECT_EQ (replyError (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", outside.getParentDirectory().getFullPathName() } }))), refusal)
+        EXPECT_TRUE (isOkReply (setRoot (picked))) << picked;
+    EXPECT_EQ (replyError (setRoot (outside.getParentDirectory().getFullPathName())), refusal)
         << "the picked folder's parent is not";
-    outside.deleteRecursively();
 }
 
 // The root is kept as the folder it names now, with every link resolved: a name whose meaning
@@ -143,23 +168,21 @@
     {
         const WorkingFolder inHome (getTestHome());
         for (const auto* proc : { "/proc/self/cwd", "/proc/self/cwd/Samples", "/proc/self/root/tmp", "/proc" })
-            EXPECT_EQ (replyError (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", proc } }))), "root may not lie in /proc") << proc;
-        EXPECT_EQ (synth().model().sampleBrowserRoot, "");
+            expectRootRefused (proc, "root may not lie in /proc", "");
     }
 
     // A link in the home folder is stored as the folder it leads to.
     const auto link = getTestHome().getChildFile ("samples-link");
     ASSERT_TRUE (root.createSymbolicLink (link, true));
-    ASSERT_TRUE (isOkReply (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", link.getFullPathName() } }))));
+    ASSERT_TRUE (isOkReply (setRoot (link.getFullPathName())));
     EXPECT_EQ (synth().model().sampleBrowserRoot, root.getFullPathName());
-    juce::String saved;
-    readSampleBrowserSettings (saved);
-    EXPECT_EQ (saved, root.getFullPathName());
+    EXPECT_EQ (savedRoot(), root.getFullPathName());
 
     // What a later session reads back passes the same check: the root is taken only as a real
     // folder of the home folder, or as the real folder it was stored as; one not there now is
     // taken as stored when no link lies on its way.
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumivarex-stored-" + juce::Uuid().toDashedString());
+    const OutsideFolder temporary;
+    const auto& outside = temporary.folder;
     ASSERT_TRUE (outside.createDirectory());
     const auto toOutside = getTestHome().getChildFile ("to-outside");
     ASSERT_TRUE (outside.createSymbolicLink (toOutside, true));
@@ -185,13 +208,12 @@
         const auto later = std::make_unique<SynthProcessor>();
         EXPECT_EQ (later->model().sampleBrowserRoot, c.taken) << c.stored;
     }
-    outside.deleteRecursively();
 }
 
 // Before a scan the tree is the bare root; after it the summaries count direct children only.
 TEST_F (SampleBrowserFunctions, TheTreeSummaryAndFolderPages)
 {
-    ASSERT_TRUE (isOkReply (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", root.getFullPathName() } }))));
+    ASSERT_TRUE (isOkReply (setRoot (root.getFullPathName())));
     EXPECT_EQ (oneLineJson (call ("sampleBrowserListTree")["data"]),
                argsJson ({ { "root", makeJsonObject ({ { "isFolder", true }, { "path", root.getFullPathName() }, { "name", "" },
                                                        { "sizeBytes", 0 }, { "childCount", 0 } }) },
@@ -318,7 +340,7 @@
         ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("link.wav"), true));
         ASSERT_TRUE (outside.getParentDirectory().createSymbolicLink (root.getChildFile ("Linked"), true));
         ASSERT_TRUE (root.getChildFile ("notes.wav").replaceWithText ("not audio"));
-        ASSERT_TRUE (isOkReply (call ("sampleBrowserSetRoot", argsJson ({ { "rootPath", root.getFullPathName() } }))));
+        ASSERT_TRUE (isOkReply (setRoot (root.getFullPathName())));
     }
 
     juce::var select (const char* kind, int node, const juce::String& file, const juce::String& more = {})
